`CppSQLite3DB::exec` quietly drops SQL. When its text holds more than one statement, the first one runs, the rest is ignored and the call still answers success, so a caller cannot tell that half of the work is missing.

`exec` should run the statements of its text in order and throw as soon as one fails, leaving what earlier ones did in place. Text after the first statement that does not compile must therefore raise an error too. The text values belong to the first statement; a parameter in a later statement is an error. Trailing blanks and comments stay harmless.

The cause is in `compile`. It hands the whole converted text to `sqlite3_prepare16`, which compiles just the first statement and can report where the remainder starts. `compile` passes `nullptr` for that last argument, so the position of the remainder is lost. `exec` then steps and finalizes the one statement it receives and returns `finalizeResult`, with no sign that more SQL followed.

Take `exec(L"create table t (x); insert into t values ('a');")` on an open, empty database. Today the table is created, the call returns `SQLITE_OK`, and a count of the rows in `t` gives 0. With the new behaviour the insert runs as well and the count gives 1. If the second statement is `insert into missing values (1);`, today's call succeeds all the same. Afterwards it throws `SQLITE_ERROR` when that insert is compiled, and table `t` remains, because the first statement has already run.

I considered refusing any text with a second statement. That would end the silence, but the caller would still have to split the text, and splitting SQL correctly means understanding quotes and comments. SQLite already does that and reports the position. Calling `sqlite3_exec` is no better: it takes UTF-8 and has no place for bound values, while this class works through the UTF-16 interface and relies on the error codes of the legacy compile call. So I keep the existing step and finalize sequence and repeat it for each statement.

The signature of `compile` is fixed by the class declaration, so the shared work moves into two local helpers. One compiles the first statement of a UTF-16 text and reports the remainder; the comment on why the legacy `sqlite3_prepare16` is used moves along with that call. The other rejects a null handle and binds the values. `compile` is then built from these two and keeps its behaviour, so `query` and `prepare` still take the first statement. That suits them, since each hands out a single object for a single statement. `exec` must keep the converted text in a local variable, because the reported position points into that buffer.

The order of work matters. Each statement has to be compiled after the previous one has run, otherwise an insert into a table created earlier in the same text would not compile. The `SQLITE_SCHEMA` retry needs care for the same reason: it must go back to the statement that met the schema change, not to the start of the text, or the earlier statements would run twice. Saving the start of the current statement before compiling makes that a simple reset. If the retried statement is the first one, its values are bound again.

The values need one clear rule. `TextParams` is documented as holding the values of one statement, so they go to the first statement. A later statement with a parameter would otherwise run with SQL NULL in it and store the wrong data without a word. I therefore throw `CPPSQLITE_ERROR` before that statement runs. Too many values for the first statement still reach `bindTextParameter` as they do now.

A text that is blank or only a comment must still throw the `Null Virtual Machine pointer` error, so a null handle is tolerated only after the first statement. For `drop table t; ` with a trailing space, the remainder is one blank, which compiles to nothing, and the loop ends with `SQLITE_OK`. When the text ends right at the semicolon, as in the `DROP TABLE '%s';` call that the program makes, the loop stops without another compile. The one difference that callers can meet is that text after the first statement now runs or raises an error.

Tests should pin down the create and insert pair, a failing second statement with the first one's effect still present, and a trailing blank and a trailing comment. They should also cover a value bound to the first of two statements, a parameter in the second being refused, and the unchanged error for a blank text. `exec` opens no transaction of its own, so a caller who needs all or nothing still has to wrap the call in one.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// Compiles the first statement of the text and sets rest to what follows it. Blanks and
+// comments alone give a null handle.
+// The legacy sqlite3_prepare16 on purpose: under it a step reports a run-time error as
+// SQLITE_ERROR and the specific code comes from reset or finalize, which is what the
+// callers' error codes are built on.
+StatementHandle compileFirst(sqlite3* db, const char16_t* text, const char16_t*& rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const void* tail = nullptr;
+    const int result = sqlite3_prepare16(db, text, -1, &compiled, &tail);
+    StatementHandle statement(compiled);
+    if (result != SQLITE_OK) throwSqliteError(result, db);
+    rest = static_cast<const char16_t*>(tail);
+    return statement;
+}
+
+void bindParams(const StatementHandle& statement, CppSQLite3DB::TextParams params) {
+    // A text holding no statement (blank, or a comment only) compiles to nothing.
+    if (!statement) throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Null Virtual Machine pointer");
+    int parameter = 1;
+    for (const std::wstring_view value : params) bindTextParameter(statement.get(), parameter++, value);
+}
 
 }  // namespace
 
@@ -41,21 +63,37 @@
 
 int CppSQLite3DB::exec(std::wstring_view sql, TextParams params) {
     checkOpen();
-    for (;;) {
-        StatementHandle statement = compile(sql, params);
+    const std::u16string text = toUtf16(sql);
+    const char16_t* next = text.c_str();
+    int finalizeResult = SQLITE_OK;
+    // The text may hold several statements. Each is compiled after the one before it has
+    // run, so that it finds the tables made there. The values belong to the first.
+    do {
+        const char16_t* const current = next;
+        StatementHandle statement = compileFirst(m_db, current, next);
+        if (current == text.c_str())
+            bindParams(statement, params);
+        else if (!statement)
+            continue;
+        else if (sqlite3_bind_parameter_count(statement.get()) > 0)
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Parameter after the first statement");
         const int stepResult = sqlite3_step(statement.get());
         if (stepResult == SQLITE_ERROR) {
             finalizeNow(statement);
             throwSqliteError(SQLITE_ERROR, m_db);
         }
-        const int finalizeResult = finalizeNow(statement);
-        if (finalizeResult == SQLITE_SCHEMA) continue;
+        finalizeResult = finalizeNow(statement);
+        if (finalizeResult == SQLITE_SCHEMA) {
+            // Only this statement is compiled again; those before it have run.
+            next = current;
+            continue;
+        }
         // Under the legacy interface SQLITE_BUSY (the busy timeout ran out) and
         // SQLITE_MISUSE come back from the step itself. The statement did not run: a
         // "commit transaction;" that meets them has committed nothing.
         if (stepResult != SQLITE_DONE && stepResult != SQLITE_ROW) throwSqliteError(stepResult, m_db);
-        return finalizeResult;
-    }
+    } while (*next != u'\0');
+    return finalizeResult;
 }
 
 CppSQLite3Query CppSQLite3DB::query(std::wstring_view sql, TextParams params) {
@@ -95,18 +133,11 @@
     if (!m_db) throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Database not open");
 }
 
-// The legacy sqlite3_prepare16 on purpose: under it a step reports a run-time error as
-// SQLITE_ERROR and the specific code comes from reset or finalize, which is what the
-// callers' error codes are built on.
 StatementHandle CppSQLite3DB::compile(std::wstring_view sql, TextParams params) {
     checkOpen();
-    sqlite3_stmt* compiled = nullptr;
-    const int result = sqlite3_prepare16(m_db, toUtf16(sql).c_str(), -1, &compiled, nullptr);
-    StatementHandle statement(compiled);
-    if (result != SQLITE_OK) throwSqliteError(result, m_db);
-    // A text holding no statement (blank, or a comment only) compiles to nothing.
-    if (!statement) throw CppSQLite3Exception(CPPSQLITE_ERROR, L"Null Virtual Machine pointer");
-    int parameter = 1;
-    for (const std::wstring_view value : params) bindTextParameter(statement.get(), parameter++, value);
+    const std::u16string text = toUtf16(sql);
+    const char16_t* rest = nullptr;
+    StatementHandle statement = compileFirst(m_db, text.c_str(), rest);
+    bindParams(statement, params);
     return statement;
 }
